The palette-set tests for the 8-bit DirectDraw mode repeat themselves. The tests that apply a set with its table in place each spell out the same preparation. The set 12 and set 15 checks carry the same loop with a different start value. The missing-table test and the named-pipe test end in the same list of checks. A change to the expected failure behaviour therefore has to be made twice, and the two copies can drift apart. State these shared parts once, so that each test shows mainly what is special about it. Test names, inputs and checks stay as they are.

The tests around LoadHbtPalette share three pieces of text. The tests for sets 3, 12 with 15, and 30 all call WritePaletteBitmap, write one or two table files with TableBytes(65536), and then assert StartEightBit. The two ramp checks for sets 12 and 15 run the same loop over entries 16 to 207. The missing-table test and the named-pipe test finish with the same checks on the return value, the message box, g_Palette[16] and g_BlendTable[0].

The repetition matters most in the two failure tests. Both describe one rule: a table that cannot be read gives 0, one box naming the file, and an untouched palette and table. If the wording of the box changes, or the rule gains another check, both tests have to be changed in step. Nothing in the present lines ties them together, so one of them can easily fall behind.

I put the shared parts into the BlendTableTest fixture, next to StartEightBit. StartWithPaletteSets takes the two-digit set numbers as they appear in the file names, writes the palette bitmap and a whole table file for each number, and returns what StartEightBit returns. The caller keeps its ASSERT_TRUE, so a failed start still ends the test itself. The numbers are strings because the files are named hbt03.dat and the like, and a string avoids a formatting step that would mirror the code under test.

The two failure tests call StartWithPaletteSets with an empty list. That gives them the palette bitmap and the started mode with no table file written, which is what they set up by hand today. The order of the steps also stays: the bitmap is written before the start, and the named pipe is still made after it. In the set 12 and 15 test both table files are written before the start, as they are now.

For the ramps, ExpectRampRepeated takes the entry at which the repeated ramp starts. Take entry 37 as an example. The present loop for set 12 expects 16 + (37 - 16) % 16, which is 21, and the loop for set 15 expects 64 + 5, which is 69. ExpectRampRepeated(16) and ExpectRampRepeated(64) compute the same 21 and 69. I keep the LoadHbtPalette assertions in the test, because an ASSERT inside a helper only leaves the helper, and the test would go on to set 15 after a failed set 12.

For the failures, ExpectTableUnread receives the result and the file name in program form. With set 5 the present test expects the box text "bmp\\hbt\\hbt05.dat の読み込みに失敗！", written out in full. The helper gets "bmp\\hbt\\hbt05.dat" and appends the rest, so the expected text is the same string. The named-pipe test passes "bmp\\hbt\\hbt00.dat" and likewise gets its present text. The file name stays a literal in each test, so the expectation does not depend on the set number being formatted correctly.

The check on g_Palette[16].red only means something if the test has first put a known value there. Both tests assign {1, 2, 3, 4} today, and the check for 1 would now sit in a different function from that assignment. I therefore give the assignment a name, MarkPalette, beside the helper that relies on it, and the comment on ExpectTableUnread says that the mark has to come first.

The ASSERT_EQ on m_Boxes.size() moves into a void helper, so I have to consider what it stops. When the count is wrong it leaves ExpectTableUnread before m_Boxes[0] is read, which is the protection it gives now. The call is the last statement in both tests, so no later line runs that would have been skipped before. The check on the result still comes ahead of it, so a wrong return value is reported even when the box count is wrong too.

One cost is that a failure inside a helper reports the helper's line. For the failure checks the test name and the file name in the box text are enough to tell the cases apart. ExpectRampRepeated is called twice in one test, so its message names the start of the ramp as well as the entry, where the present loops print only the entry.

I considered merging the missing-table and named-pipe tests into one test with two cases. That would lose a useful difference, because the pipe test also pins that the call returns without a writer and needs ReturnsWithoutAWriter around it. Separate tests with a shared ending keep both names. No new test is needed, since the same inputs lead to the same expected values; what has to hold is that these tests still pass and still check everything they check now.

@@ -36,6 +36,35 @@
   }
 
   bool StartEightBit() { return Start(eRoad::DirectDraw, 8, /*windowMode=*/0); }
+
+  // Starts the 8-bit mode with the palette bitmap and the whole table files of
+  // the given sets in place; a set is its two digits in the file name.
+  bool StartWithPaletteSets(std::initializer_list<const char*> sets) {
+    WritePaletteBitmap();
+    for (const char* set : sets) WriteFile(std::string("bmp/hbt/hbt") + set + ".dat", TableBytes(65536));
+    return StartEightBit();
+  }
+
+  // Every block of 16 entries from 16 to 207 holds the ramp loaded at `first`.
+  static void ExpectRampRepeated(int first) {
+    for (int i = 16; i < 208; ++i) {
+      EXPECT_EQ(g_Palette[i].red, first + (i - 16) % 16) << "ramp at " << first << ", entry " << i;
+    }
+  }
+
+  // A palette entry no load gives, to see whether the palette was left alone.
+  static void MarkPalette() { g_Palette[16] = {1, 2, 3, 4}; }
+
+  // What LoadHbtPalette leaves when it cannot read its table `file`: the
+  // result 0, one box naming the file, and the palette (marked by MarkPalette
+  // before the call) and the table as they were.
+  void ExpectTableUnread(int result, const std::string& file) {
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(m_Boxes.size(), 1u);
+    EXPECT_EQ(m_Boxes[0].text, file + " の読み込みに失敗！");
+    EXPECT_EQ(g_Palette[16].red, 1);
+    EXPECT_EQ(g_BlendTable[0], 0xEE);
+  }
 };
 
 TEST_F(BlendTableTest, FilesOfEverySizeLoadTheirBytesAndNothingPastTheTable) {
@@ -79,9 +108,7 @@
 }
 
 TEST_F(BlendTableTest, PaletteSetsBelowTwelveTurnTheRampsAndShowTheDisplay) {
-  WritePaletteBitmap();
-  WriteFile("bmp/hbt/hbt03.dat", TableBytes(65536));
-  ASSERT_TRUE(StartEightBit());
+  ASSERT_TRUE(StartWithPaletteSets({"03"}));
   ASSERT_EQ(LoadHbtPalette(3), 1);
   EXPECT_EQ(g_BlendTable[300], 300 % 251);
   // Entry 16 takes entry 64: three blocks of 16; the last three blocks wrap.
@@ -98,51 +125,36 @@
 }
 
 TEST_F(BlendTableTest, PaletteSetsFromTwelveRepeatOneRamp) {
-  WritePaletteBitmap();
-  WriteFile("bmp/hbt/hbt12.dat", TableBytes(65536));
-  WriteFile("bmp/hbt/hbt15.dat", TableBytes(65536));
-  ASSERT_TRUE(StartEightBit());
+  ASSERT_TRUE(StartWithPaletteSets({"12", "15"}));
   ASSERT_EQ(LoadHbtPalette(12), 1);
-  for (int i = 16; i < 208; ++i) EXPECT_EQ(g_Palette[i].red, 16 + (i - 16) % 16) << i;
+  ExpectRampRepeated(16);
   ASSERT_EQ(LoadHbtPalette(15), 1);  // from a fresh load: the ramp at 64
-  for (int i = 16; i < 208; ++i) EXPECT_EQ(g_Palette[i].red, 64 + (i - 16) % 16) << i;
+  ExpectRampRepeated(64);
 }
 
 // A set number whose ramp would start past the palette cannot repeat it: the
 // palette stays as loaded instead of reading beyond its end.
 TEST_F(BlendTableTest, ASetWhoseRampLiesPastThePaletteLeavesItAsLoaded) {
-  WritePaletteBitmap();
-  WriteFile("bmp/hbt/hbt30.dat", TableBytes(65536));
-  ASSERT_TRUE(StartEightBit());
+  ASSERT_TRUE(StartWithPaletteSets({"30"}));
   ASSERT_EQ(LoadHbtPalette(30), 1);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(g_Palette[i].red, i) << i;
 }
 
 TEST_F(BlendTableTest, AMissingTableShowsItsNameAndLeavesThePalette) {
-  WritePaletteBitmap();
-  ASSERT_TRUE(StartEightBit());
-  g_Palette[16] = {1, 2, 3, 4};
-  EXPECT_EQ(LoadHbtPalette(5), 0);
-  ASSERT_EQ(m_Boxes.size(), 1u);
-  EXPECT_EQ(m_Boxes[0].text, "bmp\\hbt\\hbt05.dat の読み込みに失敗！");
-  EXPECT_EQ(g_Palette[16].red, 1);
-  EXPECT_EQ(g_BlendTable[0], 0xEE);
+  ASSERT_TRUE(StartWithPaletteSets({}));
+  MarkPalette();
+  ExpectTableUnread(LoadHbtPalette(5), "bmp\\hbt\\hbt05.dat");
 }
 
 // A named pipe nobody writes to in place of the table: the 8-bit road says
 // the table could not be read, at once, and keeps the palette and the table.
 TEST_F(BlendTableTest, ANamedPipeInPlaceOfTheTableFailsAtOnce) {
-  WritePaletteBitmap();
-  ASSERT_TRUE(StartEightBit());
+  ASSERT_TRUE(StartWithPaletteSets({}));
   testsupport::MakeNamedPipe("bmp/hbt/hbt00.dat");
-  g_Palette[16] = {1, 2, 3, 4};
+  MarkPalette();
   int result = -1;
   EXPECT_TRUE(testsupport::ReturnsWithoutAWriter("bmp/hbt/hbt00.dat", [&] { result = LoadHbtPalette(0); }));
-  EXPECT_EQ(result, 0);
-  ASSERT_EQ(m_Boxes.size(), 1u);
-  EXPECT_EQ(m_Boxes[0].text, "bmp\\hbt\\hbt00.dat の読み込みに失敗！");
-  EXPECT_EQ(g_Palette[16].red, 1);
-  EXPECT_EQ(g_BlendTable[0], 0xEE);
+  ExpectTableUnread(result, "bmp\\hbt\\hbt00.dat");
 }
 
 TEST_F(BlendTableTest, AMissingPaletteBitmapFailsAfterTheTable) {
